The locator tests barely cover six-character grid squares. The valid ones in the conversion table end in the same letter twice, as in AA or XX, so a conversion that mixed up the longitude and latitude letters would still pass. The distance checks that expect a number compare only four-character squares, and the start-up listing is tried only from a four-character home square. Please cover six-character grids from the conversion through distances and the directory to the printed listing, including a six-character home square, so that a fault there cannot go unnoticed.

The conversion table has three valid six-character locators: JJ00AA, jj00aa and RR99XX. Each of them ends in one letter written twice. The two letters of the last pair mean different things, because the first one counts steps of longitude and the second one counts steps of latitude. With equal letters, a conversion that takes them in the wrong order gives exactly the same position.

JJ00AX shows the difference. Read correctly, it lies at latitude 23/24 + 1/48, about 0.979, and longitude 1/24, about 0.042. With the two letters exchanged, it would come out at latitude 1/48, about 0.021, and longitude 23/12 + 1/24, about 1.958. JJ00AA gives 1/48 and 1/24 under either reading, so the present entries cannot tell the two apart. I add JJ00AX and its mirror image JJ00XA to the table.

I also add JO62qm, which has an offset from every pair of the locator and lower-case letters at the end. Its expected latitude is 52 + 12/24 + 1/48, about 52.521, and its expected longitude is 12 + 16/12 + 1/24, which is 13.375. Exchanged letters would give about 52.688 and 13.042 instead. I write the expected values as sums in the same form as the RR99XX entry, so that the reader can see which letter contributes which term.

The distance checks have a similar gap. The numbers they expect come from pairs such as JJ00 and JJ01 or JJ00 and JK00, which are whole squares. A subsquare is 1/24 degree high and 1/12 degree wide, so near the equator one step north is 4.633 km and one step east is 9.266 km. These two figures follow from the 111.19 km per degree that the checks already use.

I want each step checked twice, once inside a square and once across its border. From JJ00AX the next subsquare to the north is JJ01AA, and from JJ00XA the next one to the east is JJ10AA. If the last letter of a pair were scaled slightly wrongly, the step from A to B might still look nearly right, but the step over the border would collect the error of 23 letters. A tolerance of 0.001 km is tight enough to show that, and it is far above any rounding error in these values.

The two lengths can also meet in one call, when a spotter gives six characters and the user four, or the other way round. JJ00 stands for the centre of its square, at 0.5 and 1 degrees, and JJ00MM lies half a subsquare to the north-east of that centre. The distance is therefore about 5.18 km. I check it in both directions, since the order of the two arguments should not matter.

A few hand-picked letters still leave most of the 24 by 24 subsquares untried. The neighbouring test with opposite squares loops over many locators and counts failures, and the same approach suits a single square. I choose FN42 because its longitude is negative, so a subsquare offset applied in the wrong direction would show up. Each centre is compared with a position computed from its column and row, the first five failures are printed, and the rest are only counted.

That loop also allows a check that ties the two locator lengths together. The average of all 576 subsquare centres must be the centre that the four-character locator gives, 42.5 and -71. A shift of half a subsquare could be repeated by mistake in the expected formula, but it could not agree with the square's centre as well. The comparison is written so that a NaN counts as wrong, and the averages are looked at only when every centre is right.

For the directory I need a page whose spotters share the square JJ00 and differ in the last two letters. The same page is useful for the listing, so its rows belong in one helper beside the existing builders. From JJ00 the distances are 15.57 miles for K1 at JJ00KH, 15.03 for J1 at JJ00jk, 3.22 for L1 at JJ00LL and 0 for A1 at JJ00. With exchanged letters K1 would be about 26 miles away, so this page catches that mistake too.

K1 and J1 are chosen with care. J1 is really about half a mile nearer, but cSpotters stores whole miles, so both are kept as 15. Its header promises that spotters at the same distance keep their page order, which puts K1 before J1. The existing result for radius 10000 has a tie only at zero miles between A1 and B1, where both stand on the same square. The new case pins down that the tie is decided on the stored miles and not on the exact distance.

The fifth row, E1 at JJ00YA, has a letter past X and therefore no position. It should be left out of the directory just as other unusable grids are, so I expect no distance for it. I put it in the shared rows because the listing should also leave it out of its count.

The user's own square needs the same attention. Measured from JJ00KH, K1 is at 0 miles, J1 at 10.38, L1 at 12.87 and A1 at 15.57, which are stored as 0, 10, 12 and 15. From JJ00 the order is A1, L1, K1, J1, and from JJ00KH it is K1, J1, L1, A1. If the last two letters of the own square were dropped, the second order would fall back to the first one. I use a fresh cSpotters for each origin so that no record from the first reading can influence the second.

At the end of the chain, the listing should show the six-character square in its heading and the distances measured from it. With a radius of 12 and JJ00KH as the own square, it finds K1, J1 and L1, while A1 at 15 miles stays out. L1 also shows that the radius is inclusive in whole miles here, because its true distance is 12.87. With the same page and radius but JJ00 as the own square, the listing finds only A1 and L1. Both tests assign SPOTTER_RADIUS in their own bodies, and the first assigns MY_GRIDSQUARE as well, since the fixture already leaves the settings open to each test.

I considered changing the rows of the existing directory and listing tests to six-character grids. That would weaken what they say about whole squares and make their simple distances harder to follow, so I leave them as they are. None of the distances I rely on lies close enough to a whole mile for rounding to matter; the closest is J1 at 15.03 miles, which is still well clear. The program itself needs no change, because these expectations follow from the locator system and from what cSpotters promises in its header.

@@ -41,6 +41,15 @@
   // The heading row is cut and scanned like the others but has no "<td", so it adds no pair.
   return "<html><table>\n<tr><th>Callsign</th><th>Bands</th><th>Grid</th></tr>\n" + Rows +
          "</table></html>\n\n";
+}
+
+// Rows whose grids lie within the square JJ00 and differ in the last two letters. The miles from
+// JJ00 and from JJ00KH are 15.57 and 0 for K1, 15.03 and 10.38 for J1, 3.22 and 12.87 for L1, 0
+// and 15.57 for A1. Y lies past X, the last letter allowed in the third pair, so E1 has no
+// distance.
+std::string SubsquareRows() {
+  return Row("K1", "JJ00KH") + Row("J1", "JJ00jk") + Row("L1", "JJ00LL") + Row("A1", "JJ00") +
+         Row("E1", "JJ00YA");
 }
 
 // A marked row around the given cells.
@@ -61,6 +70,11 @@
       {"jj00aa", 1.0 / 48, 1.0 / 24},
       {"FN42", 42.5, -71},
       {"RR99XX", 89 + 23.0 / 24 + 1.0 / 48, 178 + 23.0 / 12 + 1.0 / 24},
+      // Two different letters at the end: the first counts longitude in steps of 1/12 degree,
+      // the second latitude in steps of 1/24.
+      {"JJ00AX", 23.0 / 24 + 1.0 / 48, 1.0 / 24},
+      {"JJ00XA", 1.0 / 48, 23.0 / 12 + 1.0 / 24},
+      {"JO62qm", 52 + 12.0 / 24 + 1.0 / 48, 12 + 16.0 / 12 + 1.0 / 24},
       {"JJ00AAX", 0.5, 1},  // seven or more: the four-character square
       {"JJ00zz99", 0.5, 1},
   };
@@ -90,6 +104,15 @@
   EXPECT_NEAR(*cSpotters::calculate_distance("JJ00", "JJ01"), 111.19, 0.01);
   EXPECT_NEAR(*cSpotters::calculate_distance("JJ00", "JK00") * 0.62137, 690.93, 0.01);
   EXPECT_DOUBLE_EQ(*cSpotters::calculate_distance("FN42", "FN42"), 0);
+  // A subsquare is 1/24 degree high, 111.19 / 24 = 4.633 km, and 1/12 degree wide, 9.266 km near
+  // the equator. The step is the same inside a square and across its border.
+  EXPECT_NEAR(*cSpotters::calculate_distance("JJ00AA", "JJ00AB"), 4.633, 0.001);
+  EXPECT_NEAR(*cSpotters::calculate_distance("JJ00AX", "JJ01AA"), 4.633, 0.001);
+  EXPECT_NEAR(*cSpotters::calculate_distance("JJ00AA", "JJ00BA"), 9.266, 0.001);
+  EXPECT_NEAR(*cSpotters::calculate_distance("JJ00XA", "JJ10AA"), 9.266, 0.001);
+  // The two lengths mixed: JJ00MM lies half a subsquare north and east of the centre of JJ00.
+  EXPECT_NEAR(*cSpotters::calculate_distance("JJ00", "JJ00MM"), 5.18, 0.01);
+  EXPECT_NEAR(*cSpotters::calculate_distance("JJ00MM", "JJ00"), 5.18, 0.01);
   // Squares 180 degrees of longitude apart at 0.5 degrees north: over the pole.
   EXPECT_NEAR(*cSpotters::calculate_distance("AJ00", "JJ00"), 6371 * 179 * std::numbers::pi / 180,
               0.01);
@@ -97,6 +120,33 @@
   // X lies past R, the last letter allowed in the first pair, so the grid that ReadStatusPage
   // skips by name has no distance either.
   EXPECT_FALSE(cSpotters::calculate_distance("XX88LL", "JJ00"));
+}
+
+TEST(Locator, TheSubsquaresOfASquareFillIt) {
+  // FN42 reaches from 42 to 43 degrees north and from 72 to 70 degrees west.
+  const double South = 42, West = -72;
+  double LatitudeSum = 0, LongitudeSum = 0;
+  int Wrong = 0;
+  for (int Column = 0; Column < 24; ++Column)
+    for (int Row = 0; Row < 24; ++Row) {
+      const std::string Locator = std::string("FN42") + static_cast<char>('A' + Column) +
+                                  static_cast<char>('A' + Row);
+      auto LatLong = cSpotters::locator_to_latlong(Locator);
+      // Written with "not less than" so that a NaN counts as wrong.
+      if (!LatLong || !(std::abs(LatLong->first - (South + (Row + 0.5) / 24)) < 1e-9) ||
+          !(std::abs(LatLong->second - (West + (Column + 0.5) / 12)) < 1e-9)) {
+        if (++Wrong <= 5) ADD_FAILURE() << Locator;
+        continue;
+      }
+      LatitudeSum += LatLong->first;
+      LongitudeSum += LatLong->second;
+    }
+  ASSERT_EQ(Wrong, 0);
+  // On average the 576 centres lie at the centre that the four-character locator gives.
+  auto Centre = cSpotters::locator_to_latlong("FN42");
+  ASSERT_TRUE(Centre);
+  EXPECT_NEAR(LatitudeSum / 576, Centre->first, 1e-9);
+  EXPECT_NEAR(LongitudeSum / 576, Centre->second, 1e-9);
 }
 
 TEST(Locator, OppositeSquaresAreHalfTheEarthApart) {
@@ -236,6 +286,24 @@
             (cNearby{{"A1", 0}, {"B1", 0}, {"G1", 69}, {"C1", 690}}));
 }
 
+TEST(StatusPage, SubsquaresAreToldApartWithinOneSquare) {
+  using cNearby = std::vector<std::pair<std::string, long long>>;
+  cSpotters FromSquare;
+  FromSquare.ReadStatusPage(Page(SubsquareRows()), "JJ00");
+  // J1 is half a mile nearer than K1, but both are stored as 15 and so keep their page order.
+  EXPECT_EQ(FromSquare.GetNearbySpotters(15),
+            (cNearby{{"A1", 0}, {"L1", 3}, {"K1", 15}, {"J1", 15}}));
+  EXPECT_EQ(FromSquare.GetNearbySpotters(14), (cNearby{{"A1", 0}, {"L1", 3}}));
+  EXPECT_EQ(FromSquare.GetDistance("E1"), std::nullopt);
+
+  // The last two letters of the user's own square count as well: the order is another one.
+  cSpotters FromSubsquare;
+  FromSubsquare.ReadStatusPage(Page(SubsquareRows()), "JJ00KH");
+  EXPECT_EQ(FromSubsquare.GetNearbySpotters(15),
+            (cNearby{{"K1", 0}, {"J1", 10}, {"L1", 12}, {"A1", 15}}));
+  EXPECT_EQ(FromSubsquare.GetNearbySpotters(11), (cNearby{{"K1", 0}, {"J1", 10}}));
+}
+
 TEST(StatusPage, AnInvalidOwnSquareLeavesTheDirectoryEmpty) {
   cSpotters Spotters;
   // "JJ00A" has five characters and gives no position, so no row gets a distance and none is
@@ -312,6 +380,31 @@
             "    G1(111km), C1(1110km)\n");
 }
 
+TEST_F(NearbyListing, MeasuredFromASixCharacterSquare) {
+  Ctx.Settings.MY_GRIDSQUARE = "JJ00KH";
+  // L1 is 12.87 miles away, stored as 12, and so lies within the radius; A1 at 15 does not.
+  Ctx.Settings.SPOTTER_RADIUS = 12;
+  std::vector<std::string> Nearby = List(Ok(Page(SubsquareRows())));
+  EXPECT_EQ(Nearby, (std::vector<std::string>{"K1", "J1", "L1"}));
+  EXPECT_EQ(Out.str(),
+            "\n"
+            "Finding RBN Spotters within 12 miles of 'JJ00KH'...\n"
+            "  Found 3 spotters:\n"
+            "    K1(0mi), J1(10mi), L1(12mi)\n");
+}
+
+TEST_F(NearbyListing, SixCharacterSpottersFromAFourCharacterSquare) {
+  // The same page and radius from the centre of JJ00: K1 and J1 are now 15 miles away.
+  Ctx.Settings.SPOTTER_RADIUS = 12;
+  std::vector<std::string> Nearby = List(Ok(Page(SubsquareRows())));
+  EXPECT_EQ(Nearby, (std::vector<std::string>{"A1", "L1"}));
+  EXPECT_EQ(Out.str(),
+            "\n"
+            "Finding RBN Spotters within 12 miles of 'JJ00'...\n"
+            "  Found 2 spotters:\n"
+            "    A1(0mi), L1(3mi)\n");
+}
+
 TEST_F(NearbyListing, ALongListWrapsBehindFourSpaces) {
   std::string Rows;
   // Each item with its comma is 12 characters, so six with five spaces take 77 and a seventh would
